The predecessor-closure benchmark runs on one long chain and on a generated plant, so no case is built so that a walk meets the same activity over many links. That is where keeping each activity to one entry costs most. Add such a flow, at the same sizes and with the same scaling figures as the others. The per-size results should also show how many links were followed and the time per link. When the closure and the bare walk disagree on how many activities they visit, the benchmark should report an error instead of figures, since per-activity times are then not comparable.

The benchmark measures the closure of control-flow predecessors per activity visited, and its opening comment names two flows: one long chain and a generated plant's flow. On a chain an activity has at most one predecessor, so a walk arrives at each activity over exactly one link. The generated flow comes from a plant generator that links siblings, and it probably has some joins, but nothing here states how many.

That leaves a gap in what the figures can tell. The bare walk follows an entry of `Previous()` only when `seen.insert(p.get()).second` is true, so its work has two parts: one per activity queued and one per link looked at. On a chain the two counts are the same and the test for a repeated activity never rejects anything. A closure that handled repeated arrivals badly, for instance by listing the activity again each time, could still look good there.

The flow I want is therefore one where links far outnumber activities while the closure stays the same size. The simplest is a chain in which an activity follows the ten activities before it instead of just one. I call it `Dense` and keep the ten in `kFanIn`. Its one start node is the last activity, and since that activity reaches back through its immediate neighbour to the first, the closure holds all the others, just as on a plain chain.

I also consider layers of parallel activities with full links between neighbouring layers. That gives a similar number of links, but the closure from one end activity leaves out the rest of the last layer, and starting from the whole layer repeats almost the same walk several times. The overlapping chain keeps the visited count equal to the plain chain's, so any difference in time per activity between the two comes from the extra links.

With 1000 activities the numbers are easy to work out. The first ten activities have 0 to 9 predecessors, which makes 45 links, and the other 990 have ten each, which makes 9900. The total is 9945 links for 999 visited activities, or about 9.95 links per activity. A chain of 1000 has 999 links for the same 999 activities, or exactly 1. At 100000 activities the dense flow has 999945 links for 99999 visited, so links per activity barely change with size.

That last point matters for the targets stated above `Scaling`: the cost per activity at 10^5 should be at most twice that at 10^3, and within 3x of the bare walk. Because the dense flow has nearly the same number of links per activity at both sizes, the first ratio still measures growth with size and not a change in density. The same `Scaling` function can serve the new flow without another target.

At present `Run` reports `visited` and `ns_per_activity` as its own counters. For a dense flow `ns_per_activity` is bound to be higher than on a chain, and a reader without the link count cannot tell whether that is a fault or just ten times as many links. So I add `links_per_activity` and `ns_per_link`. On the chain `ns_per_link` equals `ns_per_activity`, and on the dense flow of 1000 it is a little over a tenth of it.

The link count needs its own pass, and I do not want to add a counter to the timed reference, because that changes what the closure is compared with. Copying the walk for counting is the other obvious route, but then two loops have to be kept alike. I move the walk into a template, `ForEachClosure`, which hands each start node's finished queue to a callable. `Bfs` still adds `size() - 1` per queue, and `Links` sums the lengths of the `Previous()` lists over the queued activities. The inner loops of the walk stay as they are.

In `Links` I include the start node's own list, because the walk reads it too. It is left out of the visited count, which is why `Bfs` subtracts one. `Run` calls `Links` after the benchmark loop, so the pass falls outside the measured time. The division for `links_per_activity` uses at least 1 as its divisor, so a flow without any visited activity gives 0 there.

The dense flow also makes another weakness worth closing. `Run` takes `visited` from the walk it is timing and divides by it, and the scaling helper probably does the same. If the closure listed an activity once per link, it would claim about 9945 activities on the dense flow of 1000 and its time would be divided by that instead of 999. The fault would make the result look roughly ten times better. On a chain the same fault gives 999 either way and stays hidden.

So `SameVisits` compares the counts of `Closure` and `Bfs` before anything is timed, and calls `SkipWithError` when they differ. `Run` and `Scaling` then return without figures. The service's contract is that each node reaching the given one is listed once, which is also what the bare walk counts, so the counts should agree on all three flows. I compare counts and not the sets themselves, which is enough to protect the divisor, though it does not prove that the two lists hold the same activities.

The check has a few side effects. Each call of `Run` makes one extra closure and one extra bare walk before its loop, which costs some real time but is not measured. In `Scaling` both graphs are now obtained before the loop starts, so if they are not built yet, their construction no longer counts in the benchmark's own milliseconds. The counters there come from separately timed rounds, so their meaning does not change. The names of the present benchmarks and counters stay, and the per-size results gain two columns.

The things to pin down when running it are exact and do not depend on the machine. At 1000 activities the dense flow should report `visited` as 999 and `links_per_activity` as about 9.95, while the chain reports 999 and 1. None of the benchmarks should end in the mismatch error. The times themselves are for reading against the stated targets, and I leave them as counters and not as failures, because a busy machine can disturb them.

@@ -1,6 +1,7 @@
 // The control-flow predecessor closure of the linker's cycle test, per activity
-// visited, from 10^3 to 10^5 activities: on one long chain and on a generated
-// plant's flow, against a bare breadth-first walk over the host's own link lists.
+// visited, from 10^3 to 10^5 activities: on one long chain, on a dense flow whose
+// activities are each met over many links, and on a generated plant's flow, against
+// a bare breadth-first walk over the host's own link lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
       last = a;
     }
     g.sinks = {last};
+  }
+  return g;
+}
+
+// A chain whose activities follow the kFanIn activities before them, not just one: the
+// closure from its end is as large as the plain chain's, but a walk meets nearly every
+// activity kFanIn times and must list it once.
+constexpr std::size_t kFanIn = 10;
+
+Graph& Dense(std::size_t n) {
+  static std::map<std::size_t, Graph> cache;
+  Graph& g = cache[n];
+  if (!g.doc) {
+    g.doc = host::HostDocument::Create();
+    auto root = g.doc->CreateRootProcess("proc", "Process");
+    std::vector<Ref<HostActivity>> made;
+    made.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto a = g.doc->CreateActivity(root, "PhysicalActivity", "", "Op");
+      const std::size_t links = std::min(i, kFanIn);
+      for (std::size_t back = 1; back <= links; ++back) HostActivity::AppendNewFlow(made[i - back], a);
+      made.push_back(a);
+    }
+    g.sinks = {made.back()};
   }
   return g;
 }
@@ -67,9 +92,10 @@
   return visited;
 }
 
-// The reference: the same walk straight over the host's lists, no interfaces.
-std::size_t Bfs(const Graph& g) {
-  std::size_t visited = 0;
+// The same walk straight over the host's lists, no interfaces. For each sink, f gets
+// the sink followed by the activities of its closure, each once.
+template <class F>
+void ForEachClosure(const Graph& g, F&& f) {
   std::unordered_set<const HostActivity*> seen;
   std::vector<const HostActivity*> queue;
   for (auto& s : g.sinks) {
@@ -79,14 +105,38 @@
     for (std::size_t i = 0; i < queue.size(); ++i)
       for (auto& w : queue[i]->Previous())
         if (auto p = w.lock(); p && seen.insert(p.get()).second) queue.push_back(p.get());
-    visited += queue.size() - 1;
-  }
+    f(queue);
+  }
+}
+
+// The reference: the activities the bare walk visits, the sinks themselves left out.
+std::size_t Bfs(const Graph& g) {
+  std::size_t visited = 0;
+  ForEachClosure(g, [&](const std::vector<const HostActivity*>& closure) { visited += closure.size() - 1; });
   return visited;
 }
 
+// The links a walk follows: those into the sinks and into every activity it visits.
+std::size_t Links(const Graph& g) {
+  std::size_t links = 0;
+  ForEachClosure(g, [&](const std::vector<const HostActivity*>& closure) {
+    for (auto* a : closure) links += a->Previous().size();
+  });
+  return links;
+}
+
 using Walk = std::size_t (*)(const Graph&);
 
+// Times per activity compare only when both walks visit equally many: a closure that
+// listed an activity once per link would have its time divided by too much.
+bool SameVisits(benchmark::State& state, const Graph& g) {
+  if (Closure(g) == Bfs(g)) return true;
+  state.SkipWithError("the closure and the bare walk visit different numbers of activities");
+  return false;
+}
+
 void Run(benchmark::State& state, Graph& g, Walk walk) {
+  if (!SameVisits(state, g)) return;
   std::size_t visited = 0;
   for (auto _ : state) {
     visited = walk(g);
@@ -96,6 +146,11 @@
   state.counters["visited"] = static_cast<double>(visited);
   state.counters["ns_per_activity"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(visited),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A dense flow costs more per activity; per link it should not.
+  const double links = static_cast<double>(Links(g));
+  state.counters["links_per_activity"] = links / static_cast<double>(std::max<std::size_t>(1, visited));
+  state.counters["ns_per_link"] = benchmark::Counter(static_cast<double>(state.iterations()) * links,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ClosureChain(benchmark::State& s) { Run(s, Chain(static_cast<std::size_t>(s.range(0))), Closure); }
@@ -106,6 +161,11 @@
 BENCHMARK(BM_BfsChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosureGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BfsGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosureDense(benchmark::State& s) { Run(s, Dense(static_cast<std::size_t>(s.range(0))), Closure); }
+void BM_BfsDense(benchmark::State& s) { Run(s, Dense(static_cast<std::size_t>(s.range(0))), Bfs); }
+BENCHMARK(BM_ClosureDense)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BfsDense)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Best per-activity time over rounds of about 10^6 activities visited each.
 double NsPerActivity(Graph& g, Walk walk, int rounds) {
@@ -124,6 +184,7 @@
 
 // Targets: per-activity cost at 10^5 at most twice that at 10^3; within 3x of the bare walk.
 void Scaling(benchmark::State& state, Graph& (*graph)(std::size_t)) {
+  if (!SameVisits(state, graph(1000)) || !SameVisits(state, graph(100000))) return;
   double small = 0, large = 0, bfs = 0;
   for (auto _ : state) {
     small = NsPerActivity(graph(1000), Closure, 7);
@@ -140,6 +201,9 @@
 BENCHMARK(BM_ScalingChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingGenerated)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingDense(benchmark::State& s) { Scaling(s, Dense); }
+BENCHMARK(BM_ScalingDense)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MIRT_BENCHMARK_MAIN()
